Tapping Delete in the image viewer gives no sign that anything is happening until the library answers. Meanwhile a second tap asks for the same deletion again, and Share can still open its sheet over a picture that is about to go away. While a deletion is running, the viewer should show the picture and the Delete button dimmed, and further Delete and Share requests should do nothing. If the deletion fails, the viewer should stay open and look and respond as it did before the tap. A successful deletion should still close it.

Today `didClickDelete` checks that `asset` is set, hands it to `deleteAsset` and returns. Nothing on screen changes until the completion has hopped to the main queue. There, a successful answer dismisses the viewer and a failed one does nothing. Between the tap and that answer, the viewer looks exactly as it did before, so the user cannot tell a running deletion from a tap that missed.

The silence also leaves the viewer open to conflicting requests. `asset` stays set after the first tap, so a second tap passes the `!asset` check and sends the same asset to `deleteAsset` again. Each successful answer then calls `dismiss(true)` separately. The second answer probably meets a viewer that is already leaving, or reports false because the asset is gone, but neither request has any use.

Share is the more interesting conflict. `didClickShare` checks only that the image view has a picture, so it presents the sheet from the viewer even while a deletion is pending. The toolkit's `dismiss` first takes away a controller that the receiver presents, and only otherwise the receiver itself. If the deletion succeeds while the sheet is up, `self->dismiss(true)` therefore closes the sheet and leaves the viewer showing a deleted picture. Refusing Share during the deletion avoids that order of events.

The running deletion needs to be recorded somewhere. A boolean member would be the obvious place, but it would change the class declaration, and I want to keep this within the implementation. The Delete button must stop taking touches during the deletion anyway, so its `isUserInteractionEnabled` flag can carry the state. `isDeleting` reads that flag, and both handlers ask it. This relies on nothing else in the viewer switching the flag off, which is probably so but worth checking in the scene.

I also consider clearing `asset` during the request and putting it back after a failure. That would stop a second Delete, but an empty `asset` already means that the viewer was opened without one, and Share has to work in that case. Share could not tell the two situations apart, so the button's flag is the clearer signal. Disabling interaction on the whole view would be simpler still, but it would also block Close, and a slow library should not trap the user.

For the visible part, I multiply the alpha of the picture and of the button by `deletingAlpha`, which is 0.4. After a failure the views must look as they did before, and I do not want to assume that this means an alpha of 1. `DimmedViews` therefore keeps each view together with the alpha it had, and `restore` gives that value back. It holds the views weakly, because the library's completion should not keep them alive after the viewer has gone. The object is copyable, so the two nested lambdas can capture it by value and still fit in a `std::function`.

The order inside `didClickDelete` matters. The dimming and the interaction flag are set before `deleteAsset` is called, so the viewer is already in its waiting state whenever the answer comes. The answer is still handled on the main queue, which means that the views are changed there and not on the library's queue. On success I leave the views dimmed and dismiss, since brightening the picture just before it disappears would look like a failure.

Take a viewer whose picture and Delete button both have alpha 1, and tap Delete twice before the library answers. Under the present lines, `deleteAsset` is called twice and both alphas stay at 1. Under the new lines, the first tap sets both alphas to 0.4 and turns the button's interaction off, and the second call returns early, so `deleteAsset` is called once. If the answer is false, both alphas return to 1 and the button takes touches again. If it is true, the viewer is dismissed.

As a second example, suppose that the button has alpha 0.8 when the deletion starts. It goes to 0.32 during the deletion and back to 0.8 after a failure. A fixed reset to 1 would have brightened it by accident. After the failure `asset` is still set, because I never clear it, so another tap starts a fresh deletion with the same asset.

Missing outlets need a thought as well. `dim` ignores a null view, so a lost image view simply means that no picture is dimmed. If the button is gone, `isDeleting` answers false and repeated programmatic calls each reach `deleteAsset`, as they do now. I accept that, because without the button the user has no Delete control to tap twice. With no `asset`, `didClickDelete` still returns before touching any view, so a viewer opened without one is never dimmed and Share keeps working there.

The comment above the completion says that a failed deletion leaves the viewer open with no message. That remains true, but it no longer describes everything that happens, so I reword it to mention the restored views. I do not add an alert for the failure: the return to normal brightness already tells the user that the picture is still there, and message wording is a separate decision.

A test should hold the library's answer back, call `didClickDelete` and check that the picture and the button are dimmed and that the button refuses touches. Calling `didClickDelete` and `didClickShare` again at that point should produce no second request and no presented sheet. With a failed answer and the main queue pumped, the test should find the original alphas, preferably with one that is not 1, and a Delete that works again. With a successful answer, the viewer should be dismissed. One more case without an `asset` should confirm that nothing is dimmed and that Share still presents its sheet.

@@ -9,12 +9,50 @@
 #include "platform/ui/views/ImageView.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The factor on the alpha of the picture and of "Delete" while a deletion runs.
+constexpr double deletingAlpha = 0.4;
 
 double screenWidth() {
     return ui::Screen::main().bounds().width();
 }
+
+// Whether a deletion asked for here is still running. "Delete" takes no touches from the request
+// until the deletion fails, so its interaction flag carries the state. Without the button the
+// answer is no.
+bool isDeleting(const std::weak_ptr<ui::Button>& deleteButton) {
+    auto button = deleteButton.lock();
+    return button && !button->isUserInteractionEnabled();
+}
+
+// The views dimmed for a running deletion, each with the alpha it had before. They are held
+// weakly, so a completion waiting for the library keeps no view alive.
+class DimmedViews {
+public:
+    // A null view is ignored.
+    void dim(const std::shared_ptr<ui::View>& view) {
+        if (!view)
+            return;
+        const double alpha = view->alpha();
+        m_views.emplace_back(view, alpha);
+        view->setAlpha(alpha * deletingAlpha);
+    }
+
+    void restore() const {
+        for (const auto& [weakView, alpha] : m_views) {
+            if (auto view = weakView.lock())
+                view->setAlpha(alpha);
+        }
+    }
+
+private:
+    std::vector<std::pair<std::weak_ptr<ui::View>, double>> m_views;
+};
 
 } // namespace
 
@@ -104,6 +142,10 @@
 }
 
 void ImageSlideShowVC::didClickShare() {
+    // A sheet opened during a deletion would be what the dismissal after it takes away, leaving
+    // the viewer open on a deleted picture. So Share does nothing while a deletion runs.
+    if (isDeleting(deleteButton))
+        return;
     // Share sends the picture the image view currently shows, and does nothing when it shows none.
     auto image = imageView.lock();
     if (!image || !image->image())
@@ -122,15 +164,31 @@
 }
 
 void ImageSlideShowVC::didClickDelete() {
-    if (!asset)
+    // A second request is refused while the first one runs.
+    if (!asset || isDeleting(deleteButton))
         return;
+    // The waiting state is set before the library is asked, so it is in place for any answer.
+    DimmedViews dimmed;
+    dimmed.dim(imageView.lock());
+    const std::weak_ptr<ui::Button> weakButton = deleteButton;
+    if (auto button = weakButton.lock()) {
+        dimmed.dim(button);
+        button->setUserInteractionEnabled(false);
+    }
     const std::weak_ptr<ViewController> weak = weak_from_this();
     // The deletion's completion may arrive on another queue, so it hops to the main queue. Only a
-    // successful delete closes the viewer; after a failure it stays open with no message.
-    CustomPhotoAlbum::shared().deleteAsset(*asset, [weak](bool deleted) {
-        dispatch::mainQueue().async([weak, deleted] {
-            if (auto self = weak.lock(); self && deleted)
-                self->dismiss(true);
+    // successful delete closes the viewer, still dimmed. After a failure it stays open with no
+    // message, and the picture and "Delete" are as they were before the request.
+    CustomPhotoAlbum::shared().deleteAsset(*asset, [weak, weakButton, dimmed](bool deleted) {
+        dispatch::mainQueue().async([weak, weakButton, dimmed, deleted] {
+            if (deleted) {
+                if (auto self = weak.lock())
+                    self->dismiss(true);
+                return;
+            }
+            dimmed.restore();
+            if (auto button = weakButton.lock())
+                button->setUserInteractionEnabled(true);
         });
     });
 }
